The feed and recorder objects each carry their own copy of the code that joins a signal object to a chain: two "dsp" methods and two perform routines per class, for the 32-bit and the 64-bit chain. The argument words of the 32-bit chain are packed and unpacked by hand in both, and in two different layouts. The recorder does not even pass its sample count. We want this joining code written once and shared by both classes, with the same word layout for both. What a feed plays and what a sink receives must stay exactly as they are.

The feed and the recorder are small objects, yet most of their code is not about playing or recording. Each class has a "dsp" method that packs words for the 32-bit chain, a perform routine that unpacks them, a "dsp64" method that calls model::chain_dsp_add64, and a 64-bit perform routine that picks a vector and passes it on. That makes eight functions, and only the part that touches samples really differs between the two classes.

The fragile part is the 32-bit word list. feed_dsp passes three words, namely the record, the vector and the sample count, and feed_perform returns w + 4. recorder_dsp passes only the record and the vector, and recorder_perform returns w + 3. The compiler checks none of this, because every word is a t_int that gets cast back. If the count given to chain_add32 and the returned offset ever disagree, the chain starts reading its next entry at the wrong word.

The recorder has a second hidden dependency. Since its words carry no count, recorder_perform takes the length from widened.size(), which is right only because recorder_dsp assigned that buffer to the chain's vector size beforehand. The 64-bit routine instead gets frames as an argument. So the same object learns its vector length in two unrelated ways, depending on the chain's width.

I therefore want one record template, t_tap, parameterised by the state type, holding the four chain functions as static members. t_feed and t_recorder become aliases of it for FeedState and RecorderState. The record layout does not change: the t_pxobject still comes first, followed by a pointer to the state. Code that casts a record to t_feed* or t_recorder* keeps its meaning.

What differs moves into the states, as three small members. prepare runs when a 32-bit chain is built, process handles one vector of n samples, and vector64 says which vector of a 64-bit chain belongs to the object. For the feed, prepare does nothing and vector64 returns outs[0]. For the recorder, prepare sizes widened and vector64 returns ins[0].

vector64 is needed only for the 64-bit side. There the perform routine receives separate ins and outs arrays, so the template cannot know which one to use. On the 32-bit side both classes already use sp[0], the feed for the vector it writes and the recorder for the vector it reads. The shared dsp can therefore take sp[0] without asking the state.

With a single dsp and a single perform, both classes use the feed's present layout of three words: record, vector, count. The recorder gains the count word and its routine returns w + 4 instead of w + 3. The packing and the unpacking stand next to each other in one struct, so there is one order to keep right instead of two. The cost is one extra word per recorder in a 32-bit chain, which is negligible.

I considered a virtual base class for the states, but it would add an indirect call per vector and buy nothing, because each record's state type is known at compile time. I also considered only adding the count to the recorder's words. That would remove the dependency on widened.size() but leave the two copies in place. Writing the functions as static members rather than free function templates also keeps MX_METHOD simple: t_feed::dsp is an ordinary function of a concrete type, which is what the macro's thunk expects.

The constructors and free routines stay per class. feed_free and recorder_free are one statement each, and construction is where the ports of the two classes are probably set up, so merging them would need yet another member for little gain. The problem lies in the chain functions, and I prefer to keep the change to those.

Take a feed of 300 samples with position at 256 and a vector of 64. Today feed_play computes left as 44, copies 44 samples, fills the remaining 20 with zeros and moves position to 300. FeedState::process runs the same arithmetic on its own members, so it gives the same 44 samples, the same 20 zeros and the same final position. On the next vector left is 0, and all 64 samples are zero, before and after.

Now take a recorder in a 32-bit chain with a vector size of 64. Today recorder_dsp assigns 64 zeros to widened and passes two words, and recorder_perform copies widened.size(), that is 64, floats before handing the vector to the sink. Under the new code prepare(64) assigns the same 64 elements, the third word carries 64, and process copies 64 floats and gives the sink a span of 64 doubles. If the chain is rebuilt with 128, the buffer and the word both become 128, because dsp derives them from the same s_n.

The recorder's process has two overloads. The one for const float* widens into widened and then calls the one for const double*, which checks the sink and passes the span on. The empty-sink check now stands in one place for both widths, so a recorder without a sink still delivers nothing. Allocation stays in prepare, at the time the chain is built, and process itself allocates nothing in the recorder's buffer, which matters because the vectors may run on an audio thread.

Overload resolution needs a quick look. The template passes a plain float* or double*, and RecorderState takes pointers to const. A float* converts to const float* but not to const double*, and the reverse holds for double*, so neither call is ambiguous. FeedState::process is a member template and deduces float or double, as feed_play does today.

Outside these functions, only the two class definitions need to name the new methods, as t_feed::dsp and t_feed::dsp64 and likewise for the recorder. The signatures of feed_class, recorder_class, feed_set and recorder_set_sink stay as they are, and those four are what Patch::feed and Patch::record use, so patch.cpp needs no change.

A test should pin down behaviour rather than structure. In both chain widths, a feed whose length is not a multiple of the vector size should come out as its samples followed by zeros, and a sink should receive spans of exactly the vector size. Rebuilding a 32-bit chain with a larger vector size checks that the recorder's buffer and its count move together. A patch with several recorders, and other signal objects after them in the 32-bit chain, would exercise the returned word offset, since a wrong one would derail whatever entry follows.

@@ -16,36 +16,82 @@
 struct FeedState {
     std::vector<double> samples;
     std::size_t position = 0;
-};
 
-// The t_pxobject comes first, so a pointer to the record also serves as the t_object* and
-// t_pxobject* the chain hands back; state is made in feed_new and deleted in feed_free.
-struct t_feed {
-    t_pxobject ob;
-    FeedState* state;
+    void prepare(long) {} // a feed writes straight into the chain's vector
+    template <class Sample> void process(Sample* out, long n);
+    // The vector of a 64-bit chain that the feed works on: its outlet's.
+    static double* vector64(double**, double** outs) { return outs[0]; }
 };
 
 struct RecorderState {
     SignalSink sink;
     std::vector<double> widened; // a 32-bit vector as doubles, sized by "dsp"
+
+    // Sized again on each "dsp", so a new vector size takes effect before the next perform.
+    void prepare(long n) { widened.assign(static_cast<std::size_t>(n), 0.0); }
+    // Widens first, so the sink sees doubles in both widths; n is the size given to prepare.
+    void process(const float* in, long n) {
+        std::copy(in, in + n, widened.begin());
+        process(widened.data(), n);
+    }
+    void process(const double* in, long n) {
+        // With no sink set, the vector is not passed on.
+        if (sink) sink({in, static_cast<std::size_t>(n)});
+    }
+    // The vector of a 64-bit chain that the recorder works on: its inlet's.
+    static double* vector64(double** ins, double**) { return ins[0]; }
 };
 
-struct t_recorder {
+// The record of either class, with the methods and perform routines that join it to a chain; the
+// State does the work on each vector. The t_pxobject comes first, so a pointer to the record also
+// serves as the t_object* and t_pxobject* the chain hands back; state is made in the class's
+// constructor and deleted in its free routine.
+template <class State> struct t_tap {
     t_pxobject ob;
-    RecorderState* state;
+    State* state;
+
+    // Either class has one signal, an inlet's or an outlet's, so it is sp[0].
+    static void dsp(t_tap* x, t_signal** sp, short*) {
+        const long n = sp[0]->s_n;
+        x->state->prepare(n);
+        // The order here is the order perform reads them; the count travels as a t_int squeezed
+        // into a pointer.
+        void* words[] = {x, sp[0]->s_vec, reinterpret_cast<void*>(static_cast<t_int>(n))};
+        chain_add32(perform, 3, words);
+    }
+
+    // Reads the three words dsp added (object, vector, sample count) and returns the word past
+    // them, where the next routine's entry starts.
+    static t_int* perform(t_int* w) {
+        auto* x = reinterpret_cast<t_tap*>(w[1]);
+        x->state->process(reinterpret_cast<float*>(w[2]), static_cast<long>(w[3]));
+        return w + 4;
+    }
+
+    static void dsp64(t_tap* x, t_object* chain, short*, double, long, long) {
+        model::chain_dsp_add64(chain, &x->ob.z_ob, perform64, 0, nullptr);
+    }
+
+    static void perform64(t_object* x, t_object*, double** ins, long, double** outs, long,
+                          long frames, long, void*) {
+        reinterpret_cast<t_tap*>(x)->state->process(State::vector64(ins, outs), frames);
+    }
 };
+
+using t_feed = t_tap<FeedState>;
+using t_recorder = t_tap<RecorderState>;
 
 // ---- feed ----
 
-template <class Sample> void feed_play(FeedState& f, Sample* out, long n) {
+template <class Sample> void FeedState::process(Sample* out, long n) {
     // Writes what is left, then zeros the rest of the vector: with 300 samples, position 256 and n
     // 64, it copies 44, zeros 20 and leaves position at 300, so every later vector is all zeros.
-    const std::size_t left = f.samples.size() - f.position;
+    const std::size_t left = samples.size() - position;
     const std::size_t count = std::min(left, static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<Sample>(f.samples[f.position + i]);
+        out[i] = static_cast<Sample>(samples[position + i]);
     std::fill(out + count, out + n, Sample(0));
-    f.position += count;
+    position += count;
 }
 
 void* feed_new() {
@@ -61,30 +107,6 @@
     delete x->state;
 }
 
-// Reads the three words feed_dsp added (object, vector, sample count) and returns the word past
-// them, where the next routine's entry starts.
-t_int* feed_perform(t_int* w) {
-    auto* x = reinterpret_cast<t_feed*>(w[1]);
-    feed_play(*x->state, reinterpret_cast<float*>(w[2]), static_cast<long>(w[3]));
-    return w + 4;
-}
-
-void feed_perform64(t_object* x, t_object*, double**, long, double** outs, long, long frames, long,
-                    void*) {
-    feed_play(*reinterpret_cast<t_feed*>(x)->state, outs[0], frames);
-}
-
-void feed_dsp(t_feed* x, t_signal** sp, short*) {
-    // The order here is the order feed_perform reads them; the count travels as a t_int squeezed
-    // into a pointer.
-    void* words[] = {x, sp[0]->s_vec, reinterpret_cast<void*>(static_cast<t_int>(sp[0]->s_n))};
-    chain_add32(feed_perform, 3, words);
-}
-
-void feed_dsp64(t_feed* x, t_object* dsp64, short*, double, long, long) {
-    model::chain_dsp_add64(dsp64, &x->ob.z_ob, feed_perform64, 0, nullptr);
-}
-
 // ---- recorder ----
 
 void* recorder_new() {
@@ -98,35 +120,6 @@
 
 void recorder_free(t_recorder* x) {
     delete x->state;
-}
-
-t_int* recorder_perform(t_int* w) {
-    auto* x = reinterpret_cast<t_recorder*>(w[1]);
-    const auto* in = reinterpret_cast<const float*>(w[2]);
-    std::vector<double>& wide = x->state->widened;
-    // Copies exactly widened.size() floats, so it relies on recorder_dsp having sized widened to
-    // this chain's vector size; the sink then sees doubles in both widths.
-    std::copy(in, in + wide.size(), wide.begin());
-    if (x->state->sink) x->state->sink(wide);
-    return w + 3;
-}
-
-void recorder_perform64(t_object* x, t_object*, double** ins, long, double**, long, long frames,
-                        long, void*) {
-    RecorderState& r = *reinterpret_cast<t_recorder*>(x)->state;
-    // With no sink set, the vector is not passed on.
-    if (r.sink) r.sink({ins[0], static_cast<std::size_t>(frames)});
-}
-
-void recorder_dsp(t_recorder* x, t_signal** sp, short*) {
-    // Sized again on each "dsp", so a new vector size takes effect before the next perform.
-    x->state->widened.assign(static_cast<std::size_t>(sp[0]->s_n), 0.0);
-    void* words[] = {x, sp[0]->s_vec};
-    chain_add32(recorder_perform, 2, words);
-}
-
-void recorder_dsp64(t_recorder* x, t_object* dsp64, short*, double, long, long) {
-    model::chain_dsp_add64(dsp64, &x->ob.z_ob, recorder_perform64, 0, nullptr);
 }
 
 // The classes take no creation arguments; dsp and dsp64 are A_CANT, so they are called by the
@@ -147,14 +140,14 @@
     // this same class.
     static t_class* c =
         make_class("feed", reinterpret_cast<method>(&feed_new), MX_METHOD(feed_free),
-                   sizeof(t_feed), MX_METHOD(feed_dsp), MX_METHOD(feed_dsp64));
+                   sizeof(t_feed), MX_METHOD(t_feed::dsp), MX_METHOD(t_feed::dsp64));
     return c;
 }
 
 t_class* recorder_class() {
     static t_class* c =
         make_class("recorder", reinterpret_cast<method>(&recorder_new), MX_METHOD(recorder_free),
-                   sizeof(t_recorder), MX_METHOD(recorder_dsp), MX_METHOD(recorder_dsp64));
+                   sizeof(t_recorder), MX_METHOD(t_recorder::dsp), MX_METHOD(t_recorder::dsp64));
     return c;
 }
 
